A save can report success and still be undone by a crash or power cut moments later, because only the new content is known to be on the disk, not the replacement of the old file. After a successful commit, the new file should still be there after a crash, wherever the file system can guarantee it. A completed replacement must still count as success where it cannot.

The header describes a save as flushing the temporary, syncing it to the disk and then renaming it over the target. That order protects the content: the new name never points at data that was not written. It does not protect the rename, which is a change to the folder and not to the file. After a successful rename, file_replace_commit only clears r->temporary and returns 1, so the folder entry may still be only in memory. A crash at that point can bring back the old file, although the caller has already been told that the save succeeded.

The remedy is to call fsync on the folder that holds the target, after the rename and before returning 1. Doing it in file_replace_finish would be too early, since the rename has not happened by then. Doing it in file_replace_commit should also cover file_write_atomic, which the header describes as going through file_replace. The price is one more disk sync per committed file, so a save of several files in one folder syncs that folder once for each. I accept that, because every commit makes its own promise to its caller.

The delicate question is what to do when the folder cannot be opened or synced. A folder can allow writing and searching but not reading, and some file systems refuse to sync a folder. The header says that a commit returning 0 leaves the target as it was, and after the rename that is no longer true. Returning 0 there would tell the caller something false, so sync_folder ignores such failures and the commit still returns 1, as it does today. It also restores errno, so that an ignored failure leaves no stray value behind.

file_replace_begin already splits the path at its last slash, and the commit now needs the same folder part. I move that rule into folder_of and let both use it, so that they cannot disagree about which folder is meant. For "saves/a.dat", the present lines give the folder "saves/" and the name "a.dat". The new lines give the same, because the name is whatever follows the folder's length. For plain "a.dat" the folder is empty and the name is the whole path, again as now. An empty string cannot be opened as a folder, so sync_folder opens "." in that case, while "saves/a.dat" makes it open "saves/". A target directly under the root gives "/", which opens as it stands.

A unit test cannot easily cause a power cut, so the durability itself has to be checked by reading the order of the calls or by tracing them. What a test should pin down is that the results stay the same: a commit to a bare file name and one to a path with a folder both return 1 with the new content in place. A commit into a folder without read permission should also return 1, provided the test does not run as root, which would bypass that permission.

@@ -110,6 +110,26 @@
     errno = saved;
 }
 
+// The folder part of path with its last slash, empty for a path without one.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a crash, keeping errno.
+// A folder that cannot be opened or synced is passed over: the rename has already happened, so
+// the save must not be reported as one that left the old file.
+void sync_folder(const std::string& path) {
+    const int saved = errno;
+    const std::string folder = folder_of(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 FILE* file_open(const char* path, const char* mode) { return open_checked(path, mode, false); }
@@ -122,9 +142,8 @@
     file_replace_abandon(r);
     r->failed = false;
     r->path = path ? path : "";
-    const size_t slash = r->path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : r->path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? r->path : r->path.substr(slash + 1);
+    const std::string folder = folder_of(r->path);
+    const std::string name = r->path.substr(folder.size());
     if (name.empty() || name == "." || name == "..") {
         errno = EISDIR;
         r->failed = true;
@@ -208,6 +227,8 @@
         return 0;
     }
     r->temporary.clear();
+    // The rename is a change to the folder, which the sync of the file itself does not cover.
+    sync_folder(r->path);
     return 1;
 }
 
